Some of the process tests reach a verdict that does not rest on the call under test. The still-active test assumes a child sleeping for 0.3 s outlives two calls and a 10 ms wait, so a busy machine can fail correct code. The argument test reads the child's output file without checking that the wait succeeded. The missing-program check can accept a last error left by an earlier call, and the closed-handle check does not look at the error at all. Make these outcomes independent of machine speed and leftover state, and keep every existing expectation.

The main problem is in StillActiveUntilItEnds. It starts `sleep` with the argument 0.3, reads the exit code and expects STILL_ACTIVE, then waits 10 ms and expects WAIT_TIMEOUT. Both expectations are true only while the child is alive, and the child's life is fixed at 0.3 s from its own start. Nothing ties that period to the progress of the test process, so this is a race between two processes.

Take a loaded machine on which the test process is not scheduled for 400 ms after `startProcess` returns. The child has ended by then, so `GetExitCodeProcess` stores 0 and the comparison with STILL_ACTIVE fails. The 10 ms wait then returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, so the second check fails too. The platform layer has answered correctly both times, and the wrong part is the test's assumption about time.

A longer sleep is the obvious small remedy, but I reject it. Sleeping 5 s makes the failure rarer without removing it, and each run of the test then takes at least those 5 s. What the test needs is a child that ends when the test says so. Then the running phase lasts as long as the checks require, and the ended phase starts soon after the release.

A folder serves as the signal. `startHeldChild` creates it and starts `sh` with a loop that goes on while the folder exists, pausing 0.05 s per round. The test removes the folder and the loop ends with exit code 0. The path travels as `$0`, the same way the argument test already passes its output file, so spaces in the path do no harm inside the double quotes. I prefer waiting for a folder to vanish over waiting for a file to appear, because the `TempDir` destructor deletes its contents. If the test leaves early, the child is released without any extra cleanup code.

One case remains: a test process that crashes never runs that destructor, and the loop would then poll forever. For that reason the script counts its rounds and exits with 1 when 1200 pauses have passed, which is 60 s plus the overhead of the loop. The different exit code matters, because a child that gave up would fail the final comparison with 0 instead of looking like a normal release. This bound is still a time limit, but it is 200 times the old 0.3 s, and the checks before the release need only a tiny part of it.

With the same 400 ms delay, the new test behaves differently. The folder is still there, so the child is still looping, the exit code is STILL_ACTIVE and the 10 ms wait times out. I also read the exit code again after that timeout, with `code` reset to 0 first, which pins down that a timed-out wait leaves the child running. Only then does the folder go away, and the next wait has to return WAIT_OBJECT_0 with exit code 0.

The wait after the release currently has a limit of 10000 ms. The test support header already defines `kWaitDeadline`, 60 s, as the time a test gives to something it expects, and it describes that value as generous enough for a busy machine. I convert it once to milliseconds for `WaitForSingleObject`. A correct run does not get slower, because the wait returns when the child ends, and the result it must return is the same as before.

ArgumentsArriveWhole has a quieter form of the same weakness. It calls `WaitForSingleObject` with INFINITE, ignores the result and goes straight on to read the output file. If that wait returned early with an error, the file might still be missing or empty, and the comparison with the expected text would blame argument passing for a fault in waiting. With the result asserted, the test stops at the real cause. I use an assertion that ends the test there, since reading the file has no meaning when the child may still be writing it.

The same test now reads the child's exit code as well. `printf` or its redirection can fail, for example when the output file cannot be created, and then the shell reports a nonzero code. `code` starts at 1, so a `GetExitCodeProcess` that stores nothing cannot pass as a success. INFINITE stays in this test, because its child ends by itself and waiting without a limit is worth exercising.

The remaining two places concern the last error, which belongs to the thread and keeps its value until something sets it again. The check for a missing program expects ERROR_FILE_NOT_FOUND, which is 2, after a failed `CreateProcessW`. Suppose an earlier lookup in the same test left 2 behind and the failing call forgot to set anything. Under the present lines the check would still pass. With `SetLastError(ERROR_SUCCESS)` directly before the call, the value read would be 0 and the check would fail, as it should.

In ExitCodeAfterTheWait, the final call uses a closed handle and only its false return is checked. That return alone does not tell a recognised stale handle from some other failure. The handle table is documented to answer a closed handle with ERROR_INVALID_HANDLE, so I expect exactly that code, again after clearing the last error. `GetExitCodeProcess` probably gets this from the shared handle lookup, which sets the same code.

The changes stay within the tests, and the expected values already there are all kept: 3, STILL_ACTIVE, WAIT_TIMEOUT, WAIT_OBJECT_0, 0 and the argument text. The deadline constant needs `<chrono>` for the conversion, so I include it directly instead of relying on the test support header to bring it in. The helper returns null when the folder already exists, and the existing null check on the handle then reports that failure before any other check runs.

@@ -11,9 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The shared test deadline in milliseconds, the unit WaitForSingleObject takes.
+constexpr DWORD kDeadlineMs = static_cast<DWORD>(std::chrono::milliseconds(dravo::test::kWaitDeadline).count());
+
+// Starts a child that runs until the folder `hold` is removed and then exits with 0, so that the
+// test and not the clock decides when it ends. The folder is created here; inside a TempDir it
+// also goes away when a test stops early. Should it stay behind after a crash, the child gives up
+// with exit code 1 after 1200 pauses of 0.05 s.
+HANDLE startHeldChild(const std::filesystem::path& hold) {
+    if (!std::filesystem::create_directory(hold))
+        return nullptr;
+    return platform::startProcess(
+        L"sh", {L"-c",
+                L"n=0; while [ -d \"$0\" ]; do [ $n -lt 1200 ] || exit 1; n=$((n+1)); sleep 0.05; done; exit 0",
+                platform::utf8ToWide(hold.string())});
+}
+
+} // namespace
 
 TEST(Processes, ExitCodeAfterTheWait) {
     HANDLE process = platform::startProcess(L"sh", {L"-c", L"exit 3"});
@@ -23,23 +44,34 @@
     ASSERT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, 3u);
     EXPECT_TRUE(CloseHandle(process));
-    // After CloseHandle the handle is invalid, so the exit code can no longer be read.
+    // After CloseHandle the handle is invalid, so the exit code can no longer be read. The last
+    // error is cleared first, so that the one found afterwards comes from this call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
 }
 
 TEST(Processes, StillActiveUntilItEnds) {
-    HANDLE process = platform::startProcess(L"sleep", {L"0.3"});
+    dravo::test::TempDir dir;
+    const auto hold = dir / "hold";
+    HANDLE process = startHeldChild(hold);
     ASSERT_NE(process, nullptr);
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    // Until the child ends, its exit code is STILL_ACTIVE; sleep lasts 0.3 s, so the 10 ms wait
-    // times out.
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    // Until the child ends, its exit code is STILL_ACTIVE; it keeps running while the folder
+    // exists, so the 10 ms wait times out.
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(process, 10), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-    GetExitCodeProcess(process, &code);
+    // A wait that timed out leaves the child running.
+    code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    // Removing the folder lets the child end.
+    EXPECT_TRUE(std::filesystem::remove(hold));
+    EXPECT_EQ(WaitForSingleObject(process, kDeadlineMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, 0u);
-    CloseHandle(process);
+    EXPECT_TRUE(CloseHandle(process));
 }
 
 TEST(Processes, ArgumentsArriveWhole) {
@@ -48,8 +80,13 @@
     HANDLE process = platform::startProcess(
         L"sh", {L"-c", L"printf '%s|' \"$@\" > \"$0\"", platform::utf8ToWide(out.string()), L"a b", L"$HOME", L"\u00e9"});
     ASSERT_NE(process, nullptr);
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
+    // The file is complete only once the child has ended, so a failed wait stops the test here.
+    ASSERT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+    // A nonzero code means that the shell could not write the file.
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(CloseHandle(process));
     EXPECT_EQ(dravo::test::readFile(out), "a b|$HOME|\xC3\xA9|");
 }
 
@@ -71,6 +108,8 @@
     CloseHandle(info.hProcess);
 
     std::wstring missing = L"png2avi-not-installed.exe a b 25";
+    // Cleared first, so that an error left by an earlier call cannot satisfy the check below.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CreateProcessW(nullptr, missing.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info));
     // A program that cannot be found fails the call with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
